In the kitty picture writer, `draw` decides between a whole picture and a part, encodes the pixels and assembles two escape commands, all in one body. Keys that both commands need are spelled out in both branches, and the branch on `whole` is taken twice. The encoding step also mixes expanding colours with compressing them, and passes binary data around as text, which needs pointer casts. Please untangle this so that each step stands alone and the shared keys are written once. The bytes sent to the terminal must stay exactly as they are.

`KittyWriter::draw` does three jobs in one body. It decides whether the whole picture or only a part is sent, it turns that area into base64 data, and it builds one of two commands. The decision is held in `whole` and used twice: once in the conditional that picks `area`, and again in `if (!whole)`, which picks the command. A reader has to carry the flag through the encoding lines in the middle to see which area belongs to which command.

The two commands also repeat each other. Both start with an action, follow it with `std::string(imageId)`, and end with `format` and `data`. Only the action and a few keys in the middle differ: `p=1,C=1` for the whole picture, and `r=1` with `x` and `y` for a part. The copy named `exact` has a similar problem, because it is made on every call although only a part uses it. For a whole picture, setting its cell size to 1 has no effect on anything.

The encoding helpers have a smaller form of the same trouble. `compressedRgb` expands palette indices to RGB and then compresses them, which are two unrelated steps under one name. It returns the compressed bytes in a `std::string`, so it needs a `reinterpret_cast` to hand the buffer to `compress2`, and `base64` needs another to hand the same bytes to `g_base64_encode`. Both libraries take unsigned bytes, so the casts exist only because a text type was chosen for binary data.

I split the work along those seams. `rgbPixels` expands the colours, `compressed` runs zlib, and `base64` makes the text. The binary steps exchange a `Bytes` alias for `std::vector<Bytef>`, the type that the RGB buffer already has. GLib's `guchar` and zlib's `Bytef` are both `unsigned char`, so both casts disappear and only the final base64 result is a `std::string`. I keep the `compressBound` size, the `Z_BEST_SPEED` level and the final `resize`, so the compressed stream is the same. The result of `compress2` is ignored today, and I leave that alone, since handling it would be a change of behaviour.

In the class, `draw` keeps only the decision and the whole-picture case. A private `drawnPart` computes the area of a part, and a private `sent` encodes any area and adds the keys that both commands share. `sent` takes the action and the action's own keys as two arguments, because the image id stands between them in both commands. It would be simpler to put all shared keys in front, and the terminal would probably accept that order too. But it would change the output, and a test may well compare the bytes, so I keep the present order.

Another option is to drop the second placement altogether by setting `cellWidth` and `cellHeight` to 1 in `placement_` itself. That would save the copy, but `placement_` is also what `pictureIndices` receives, so the shortcut would rest on that function ignoring the cell size. It probably does, yet nothing in this class needs me to depend on it. Making the copy inside `drawnPart` keeps each function's input as it is now, and it puts the comment about placing by the pixel next to the only code it concerns.

The condition needs care when it is turned round. Today a picture is whole when `screenPart` equals the full 640 by 480 rectangle or when `placed_` is false. The part path therefore needs both `placed_` to be true and `screenPart` to differ from that rectangle, which I name `wholeScreen`. `PixelRect` has a defaulted `operator==`, so `!=` works without anything further. A first call with a small rectangle must still send everything, because the terminal has no image to write into yet.

The moment at which `placed_` becomes true matters as well. At present it is set after the data has been encoded, so an allocation failure during encoding leaves the writer ready to send the whole picture next time. If I set the flag first and then returned the expression, such a failure would make the next call send a part of an image that was never placed. So I build the bytes, set the flag and then return them.

Take a placed image and a changed part whose picture area has x 8, y 16, width 16 and height 2. The present lines give the keys `a=f,i=1,r=1,x=8,y=16,f=24,o=z,q=2,s=16,v=2`. With the new lines, `drawnPart` passes `a=f` and `r=1,x=8,y=16`, and `sent` puts `i=1` between them and the format keys after them, which gives the same string. For a first picture placed at 640 by 480, both versions give `a=T,i=1,p=1,C=1,f=24,o=z,q=2,s=640,v=480`, preceded by the cursor sequence for the placement's cell.

`TerminalPainter` only calls `draw` and appends its own cursor move, so neither the interface nor `kittyWriter` has to change. A test should pin down three calls on one writer: a small rectangle first, which must yield `a=T` with the full picture size; the same rectangle again, which must yield `a=f` with its offsets; and the full rectangle, which must yield `a=T` once more. Decoding and inflating the data of a small part should return three bytes per pixel, which covers the separated encoding steps. Comparing the complete strings against those of the present code would also guard the key order.

@@ -16,9 +16,13 @@
 // The protocol takes at most this many base64 bytes in one escape sequence.
 constexpr std::size_t chunkBytes = 4096;
 constexpr std::string_view imageId = "i=1";
+constexpr PixelRect wholeScreen{0, 0, screenWidth, screenHeight};
 
-std::string compressedRgb(const std::vector<std::uint8_t>& indices) {
-    std::vector<Bytef> rgb;
+using Bytes = std::vector<Bytef>;  // binary data, as zlib and GLib both take it
+
+// Three bytes for each pixel: red, green, blue.
+Bytes rgbPixels(const std::vector<std::uint8_t>& indices) {
+    Bytes rgb;
     rgb.reserve(3 * indices.size());
     for (const std::uint8_t index : indices) {
         const std::uint32_t colour = defaultPalette[index];
@@ -26,17 +30,20 @@
         rgb.push_back(static_cast<Bytef>(colour >> 8));
         rgb.push_back(static_cast<Bytef>(colour));
     }
-    uLongf size = compressBound(static_cast<uLong>(rgb.size()));
-    std::string packed(size, '\0');
-    compress2(reinterpret_cast<Bytef*>(packed.data()), &size, rgb.data(),
-              static_cast<uLong>(rgb.size()), Z_BEST_SPEED);
+    return rgb;
+}
+
+Bytes compressed(const Bytes& bytes) {
+    const uLong length = static_cast<uLong>(bytes.size());
+    uLongf size = compressBound(length);
+    Bytes packed(size);
+    compress2(packed.data(), &size, bytes.data(), length, Z_BEST_SPEED);
     packed.resize(size);
     return packed;
 }
 
-std::string base64(const std::string& bytes) {
-    gchar* encoded =
-        g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), bytes.size());
+std::string base64(const Bytes& bytes) {
+    gchar* encoded = g_base64_encode(bytes.data(), bytes.size());
     std::string text(encoded);
     g_free(encoded);
     return text;
@@ -63,25 +70,33 @@
     explicit KittyWriter(const TerminalGeometry& geometry) : placement_(placePicture(geometry)) {}
 
     std::string draw(const VisiblePlanes& planes, const PixelRect& screenPart) override {
-        PicturePlacement exact = placement_;
-        exact.cellWidth = exact.cellHeight = 1;  // parts are placed by the pixel
-        const bool whole = screenPart == PixelRect{0, 0, screenWidth, screenHeight} || !placed_;
-        const PixelRect area =
-            whole ? PixelRect{0, 0, placement_.width, placement_.height} : pictureArea(exact, screenPart);
-        const std::string data = base64(compressedRgb(pictureIndices(planes, placement_, area)));
-        const std::string format = "f=24,o=z,q=2,s=" + std::to_string(area.width) +
-                                   ",v=" + std::to_string(area.height);
-        if (!whole) {
-            return command("a=f," + std::string(imageId) + ",r=1,x=" + std::to_string(area.x) +
-                               ",y=" + std::to_string(area.y) + "," + format,
-                           data);
-        }
+        if (placed_ && screenPart != wholeScreen) return drawnPart(planes, screenPart);
+        const PixelRect area{0, 0, placement_.width, placement_.height};
+        std::string bytes = cursorTo(placement_.row, placement_.column) +
+                            sent("a=T", "p=1,C=1", planes, area);
         placed_ = true;
-        return cursorTo(placement_.row, placement_.column) +
-               command("a=T," + std::string(imageId) + ",p=1,C=1," + format, data);
+        return bytes;
     }
 
 private:
+    std::string drawnPart(const VisiblePlanes& planes, const PixelRect& screenPart) const {
+        PicturePlacement exact = placement_;
+        exact.cellWidth = exact.cellHeight = 1;  // parts are placed by the pixel
+        const PixelRect area = pictureArea(exact, screenPart);
+        return sent("a=f", "r=1,x=" + std::to_string(area.x) + ",y=" + std::to_string(area.y),
+                    planes, area);
+    }
+
+    // The command that sends the area's pixels: the action, its own keys, and those of both.
+    std::string sent(const std::string& action, const std::string& ownKeys,
+                     const VisiblePlanes& planes, const PixelRect& area) const {
+        const std::string keys = action + "," + std::string(imageId) + "," + ownKeys +
+                                 ",f=24,o=z,q=2,s=" + std::to_string(area.width) +
+                                 ",v=" + std::to_string(area.height);
+        const Bytes pixels = rgbPixels(pictureIndices(planes, placement_, area));
+        return command(keys, base64(compressed(pixels)));
+    }
+
     PicturePlacement placement_;
     bool placed_ = false;
 };
